Typing in insert mode and deleting a character in a Get each work out for themselves where the editable run under the cursor ends, and then shift the text one character at a time. The same boundary rule is written twice, so the two can drift apart. State the rule once and simplify both shifts, with the resulting buffer, cursor and flags exactly as today.

PutChar and DelAt are mirror operations on the same stretch of buffer. Both start at a position and advance nLast while it is below nMaxLen and the next position is editable. PutChar then copies characters rightwards from nLast down to the cursor, and DelAt copies them leftwards from nPos up to nLast. The boundary loop is identical apart from its starting value, and it decides that a shift stops at a fixed mask character. If someone changes that rule in one function only, inserting and deleting stop being symmetrical.

I want one static function, EditRunLen, that returns the number of positions in the run starting at a given position. A length suits both uses better than an end position, because Stuff and SubStr take lengths. With it, each character loop becomes one Stuff: inserting replaces the run with cChar plus the run without its last character, and deleting replaces it with the run without its first character plus a blank. I could share only the boundary loop and keep the copying loops, but those rebuild the whole string for each character and hide a simple slice. One function that shifts in both directions would need a direction flag and would read worse than two short expressions.

Take the buffer "123-456" where only the digit positions are editable. Inserting "9" at position 2 today gives nLast 3, copies the "2" into position 3, and then puts "9" at position 2, for "192-456". With the run length, nRun is 2 and the replacement is "9" plus "2", which gives the same text. Deleting at position 1 today ends with nLast 3 and yields "23 -456". In the new form nRun is 3 and the replacement is "23" plus a blank, so the result is again "23 -456". The hyphen and the second group stay put in both cases.

The edge case is a run of one position. EditRunLen never returns less than 1, because it counts the starting position without testing it, just as the present loops do. SubStr is then asked for zero characters and contributes an empty string, so inserting replaces a single character and deleting writes a single blank. Overstrike is that same case: PutChar uses a length of 1 when lInsert is false, so the separate IF block is no longer needed. A buffer shorter than nMaxLen also comes out the same, since SubStr returns just what exists and Stuff appends past the end.

The assignments to changed and lEdit, and the moveRight and display calls, stay where they are, so this is purely a restructuring. A test should pin down inserting and deleting at the start of a run, at its last position, next to a fixed mask character, and in a get without a mask. It should also check that overstrike replaces one character and leaves the rest of the buffer alone.

@@ -577,7 +577,7 @@
 // buffer cleared first when the get still shows its original value; on
 // insert the editable run that starts at the cursor shifts one place right.
 STATIC FUNCTION PutChar( oGet, cChar, lInsert )
-   LOCAL nLast, n, cBuf
+   LOCAL nRun, cBuf
    IF ! oGet:hasFocus .OR. ! HB_ISSTRING( cChar ) .OR. Len( cChar ) == 0
       RETURN oGet
    ENDIF
@@ -602,16 +602,8 @@
    ENDIF
    oGet:lEdit := .T.
    cBuf := oGet:buffer
-   IF lInsert
-      nLast := oGet:pos
-      DO WHILE nLast < oGet:nMaxLen .AND. oGet:isEditable( nLast + 1 )
-         nLast++
-      ENDDO
-      FOR n := nLast TO oGet:pos + 1 STEP -1
-         cBuf := Stuff( cBuf, n, 1, SubStr( cBuf, n - 1, 1 ) )
-      NEXT
-   ENDIF
-   oGet:buffer := Stuff( cBuf, oGet:pos, 1, cChar )
+   nRun := iif( lInsert, EditRunLen( oGet, oGet:pos ), 1 )
+   oGet:buffer := Stuff( cBuf, oGet:pos, nRun, cChar + SubStr( cBuf, oGet:pos, nRun - 1 ) )
    oGet:changed := .T.
    oGet:moveRight( .F. )
    oGet:display()
@@ -728,16 +720,19 @@
    ENDIF
    RETURN Self
 
-// Deletes the character at nPos, pulling the rest of its editable run left.
-STATIC FUNCTION DelAt( oGet, nPos )
-   LOCAL nLast := nPos, cBuf := oGet:buffer, n
+// Length of the editable run that starts at nPos, nPos itself included;
+// inserting and deleting shift text only inside it.
+STATIC FUNCTION EditRunLen( oGet, nPos )
+   LOCAL nLast := nPos
    DO WHILE nLast < oGet:nMaxLen .AND. oGet:isEditable( nLast + 1 )
       nLast++
    ENDDO
-   FOR n := nPos TO nLast - 1
-      cBuf := Stuff( cBuf, n, 1, SubStr( cBuf, n + 1, 1 ) )
-   NEXT
-   oGet:buffer := Stuff( cBuf, nLast, 1, " " )
+   RETURN nLast - nPos + 1
+
+// Deletes the character at nPos, pulling the rest of its editable run left.
+STATIC FUNCTION DelAt( oGet, nPos )
+   LOCAL nRun := EditRunLen( oGet, nPos ), cBuf := oGet:buffer
+   oGet:buffer := Stuff( cBuf, nPos, nRun, SubStr( cBuf, nPos + 1, nRun - 1 ) + " " )
    oGet:changed := .T.
    oGet:lEdit := .T.
    RETURN NIL
